The interface-language tests check the chooser, the start-up language, the page layout and the dialog language as separate tables, so nothing shows that they agree with one another. If the code stored for a pick led to a different language at the next start or in the options dialog, these tests would still pass. Please cover a pick from the chooser through to what it selects: the index handed back to the chooser, the layout that several picks leave together, and the language that the stored code gives on differently localised systems. The program itself should not change.

The tests around the interface language compare each function with its own expected values. The loop over the language actions checks what `LanguageSteps` returns, the chooser loop checks the code text and the action of `ComboBoxChoice`, and the dialog table checks `DialogLanguageFor`. Each of these is useful, but a user does not meet them separately. The user picks an entry, the program stores a code and runs an action, and later windows and later starts work from that code.

The gap therefore lies between the tables. In the chooser loop, `choice->code.text()` and `choice->action` are compared with a pair of expected values, and the loop ends there. It never asks what the code means once it is read back. A wrong mapping in `StartupLanguageAction` would leave every assertion in that loop satisfied, although the program would come up in another language on the next start.

The loop over the actions has a smaller gap of the same sort. It checks `fileName`, `comboIndex` and the optional positions of the step, but not `step.action`, which tells `LanguageLayout` which language is current. The start-up header also declares `LanguageFileName` and `LanguageComboIndex`, which answer the same two questions by action. I want the expected file and index in that table to hold for these functions as well, since two sources for one fact can drift apart.

For the chooser I add one comparison next to the existing ones: `LanguageSteps(choice->action).comboIndex` must equal the index that was picked. The step carries the index that it gives `ComboBox1`, so a mismatch would make the chooser jump to another entry right after a selection. Index 0 gives the English action, and the English step carries index 0, so the comparison holds there. It costs one line and needs no further table.

The stored code deserves a test of its own, because it involves several functions. I take each index from 0 to 3, pass the text of its code through `LanguageCode::FromText`, and use the result from then on. Going through the text matters, because option.ini holds text. Using `choice->code` directly would skip the parsing step that a real restart depends on. I also assert that the parsed code has a value before I dereference it.

Take index 0 on a system with language id 2052. Its code text is "3", which reads back as the number 3. `StartupLanguageAction` should return `LanguageAction::English`, because the codes from 1 to 4 choose directly, and `DialogLanguageFor(3, 2052)` gives the file "English", as the dialog table already states. Today the chooser loop stops at the text "3" and the action. The new test carries the same pick on to both results, and it repeats this for the ids 1028, 1033, 1041 and 2052.

One detail needs care here. The dialogs name the English file "English", while the main-window step uses "english". An exact comparison of the two names would fail although both mean the same language. I compare the lower-case forms and say why in a comment. The exact spellings stay pinned, since the action loop compares `step.fileName` with `c.file` and the dialog table holds the full `DialogLanguage` values.

The layout needs sequences rather than single steps. According to `LanguageLayout`, a later action overrides what it sets and keeps the rest, so the result depends on the order. The existing layout test probably follows only one long order. I prefer a table in which each row is a list of chooser indices plus the expected state, because another order then costs one row. Driving the rows through `ComboBoxChoice` keeps them close to what a user does.

Two rows show why the order matters. Picking only index 3 gives Japanese, which places neither the radio button nor the HSK fields, so both optionals must stay empty and the lesson names stay off. Picking 0 and then 3 also ends in Japanese, but the English positions remain: 2 for `radioPyzh1Left` and `{176, 128}` for `hskFields`, with the English lesson names on. A layout that reset itself for each action would pass the first row and fail the second. The rows that end in English after a Chinese pick, or in Chinese after Japanese, check the overriding direction.

In the dialog table, each of the rows for the codes 1 to 4 names one system id: 2052 for the codes 1 and 3, and 1033 for the codes 2 and 4. One id per code cannot show that the id is ignored. I add a second row for each code with a different id. Code 1 with 1041 is the most interesting one, because there the system is Japanese as well, and the explicit choice must still give title index 2. These rows also check the title index, which the test of the stored code leaves to the table.

I considered putting all of this into one long scenario test. A failure there would be harder to place, and an early fatal assertion would hide the later checks. Separate tests with the index, the row number or the system id in the failure message point straight at the pair that disagrees. I use `ASSERT_TRUE` only where the next line dereferences an optional, and `EXPECT_EQ` elsewhere, so one wrong value does not end the loop.

The only supporting change is an include of `app/startup.h`, since the tests now call functions declared there. The interface-language header already pulls it in, but direct use is better served by a direct include. The comment at the top should mention the new subject, and its sentence about every test walking a table becomes a more careful one. The expected values follow from the existing tables and the documented contracts of the headers, so no production code has to change.

@@ -2,10 +2,12 @@
  * Checks the tables behind the interface language: what each language action carries (its file
  * name, its chooser index and optional layout steps), how LanguageLayout builds up steps so that
  * later actions keep what they leave unset, how chooser indices map to option codes and actions,
- * and which DialogLanguage a code and a system language id select. Each test walks a table of
- * cases and tags every failure with the file name, index or code.
+ * and which DialogLanguage a code and a system language id select. It also follows picks in the
+ * chooser to the layout they leave and to the language their stored code gives back. Most tests
+ * walk a table of cases and tag a failure with the file name, index or code.
  */
 #include "app/interface_language.h"
+#include "app/startup.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,10 @@
     for (const Case& c : cases) {
         const LanguageStep step = LanguageSteps(c.action);
         EXPECT_EQ(step.fileName, c.file);
+        EXPECT_EQ(step.action, c.action) << c.file.toStdString();
+        // The start-up functions name the file and the index by action too; they must agree.
+        EXPECT_EQ(LanguageFileName(c.action), c.file);
+        EXPECT_EQ(LanguageComboIndex(c.action), c.index) << c.file.toStdString();
         EXPECT_EQ(step.comboIndex, c.index) << c.file.toStdString();
         EXPECT_EQ(step.radioPyzh1Left, c.radioLeft) << c.file.toStdString();
         EXPECT_EQ(step.hskFields, c.hsk) << c.file.toStdString();
@@ -67,6 +73,39 @@
     EXPECT_EQ(EnglishLessonNames().size(), 10);
 }
 
+// Several picks in one run: a page built afterwards takes what they leave together.
+TEST(LanguageLayout, ChooserPicksAddUp) {
+    struct Case {
+        QList<int> picks;  // indices of ComboBox1, in the order they are picked
+        LanguageAction current;
+        std::optional<int> radioLeft;
+        std::optional<HskFieldPlace> hsk;
+        bool lessonNames;
+    };
+    const QList<Case> cases = {
+        // Japanese alone leaves both positions unset; after English it keeps the English ones.
+        {{3}, LanguageAction::Japanese, std::nullopt, std::nullopt, false},
+        {{0, 3}, LanguageAction::Japanese, 2, HskFieldPlace{176, 128}, true},
+        // The Chinese actions and English override each other's positions.
+        {{3, 2}, LanguageAction::TraditionalChinese, 24, HskFieldPlace{245, 60}, false},
+        {{1, 0}, LanguageAction::English, 2, HskFieldPlace{176, 128}, true},
+        {{0, 2}, LanguageAction::TraditionalChinese, 24, HskFieldPlace{245, 60}, true},
+    };
+    for (int n = 0; n < cases.size(); ++n) {
+        const Case& c = cases[n];
+        LanguageLayout layout;
+        for (const int pick : c.picks) {
+            const std::optional<LanguageChoice> choice = ComboBoxChoice(pick);
+            ASSERT_TRUE(choice) << n << " " << pick;
+            layout.apply(LanguageSteps(choice->action));
+        }
+        EXPECT_EQ(layout.current, c.current) << n;
+        EXPECT_EQ(layout.radioPyzh1Left, c.radioLeft) << n;
+        EXPECT_EQ(layout.hskFields, c.hsk) << n;
+        EXPECT_EQ(layout.englishLessonNames, c.lessonNames) << n;
+    }
+}
+
 TEST(ComboBoxChoice, IndexGivesCodeAndAction) {
     const QStringList items = LanguageChooserItems();
     ASSERT_EQ(items, QStringList({"English", "简体中文", "繁體中文", "日本語"}));
@@ -82,10 +121,32 @@
         ASSERT_TRUE(choice);
         EXPECT_EQ(choice->code.text(), expected[i].first) << i;
         EXPECT_EQ(choice->action, expected[i].second) << i;
+        // The step gives ComboBox1 the index that was picked, so the chooser stays on it.
+        EXPECT_EQ(LanguageSteps(choice->action).comboIndex, i) << i;
     }
     // Indices outside 0 to 3 give no choice.
     EXPECT_FALSE(ComboBoxChoice(-1));
     EXPECT_FALSE(ComboBoxChoice(4));
+}
+
+// option.ini keeps the code of a pick as text: read back, it gives the next start and the dialogs
+// the language that was picked, whatever the system language is.
+TEST(ComboBoxChoice, StoredCodeGivesTheLanguageBack) {
+    const QList<std::uint16_t> systems = {1028, 1033, 1041, 2052};
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<LanguageChoice> choice = ComboBoxChoice(i);
+        ASSERT_TRUE(choice) << i;
+        const LanguageCode stored = LanguageCode::FromText(choice->code.text());
+        ASSERT_TRUE(stored.value()) << i;
+        const QString file = LanguageSteps(choice->action).fileName;
+        for (const std::uint16_t system : systems) {
+            EXPECT_EQ(StartupLanguageAction(stored, system), choice->action) << i << " " << system;
+            const std::optional<DialogLanguage> dialog = DialogLanguageFor(*stored.value(), system);
+            ASSERT_TRUE(dialog) << i << " " << system;
+            // The dialogs write "English" where the main window writes "english".
+            EXPECT_EQ(dialog->fileName.toLower(), file.toLower()) << i << " " << system;
+        }
+    }
 }
 
 TEST(DialogLanguageFor, CodesAndSystemLanguages) {
@@ -106,6 +167,11 @@
         {2, 1033, DialogLanguage{"Simplified Chinese", 0}},
         {3, 2052, DialogLanguage{"English", 2}},
         {4, 1033, DialogLanguage{"Traditional Chinese", 1}},
+        // The same codes on another system give the same file and title.
+        {1, 1041, DialogLanguage{"Japanese", 2}},  // "Option" on a Japanese system too
+        {2, 1028, DialogLanguage{"Simplified Chinese", 0}},
+        {3, 1041, DialogLanguage{"English", 2}},
+        {4, 2052, DialogLanguage{"Traditional Chinese", 1}},
         {5, 1033, std::nullopt},
         {-1, 1033, std::nullopt},
     };
